For photos rendered with a camera tone curve, the contrast setting has no influence on how highlights rise into the HDR range. Contrast should steepen or soften that rise as it does for the filmic curve, so that the slider behaves consistently. SDR output and neutral contrast must stay unchanged.

In the camera branch of `tone_lut`, `gamma_curve` shapes the camera value with a peak of 1, so all HDR headroom comes from `hdr_extension`. That call receives plain `stops`, the whites term and `peak`, but nothing derived from `c`. The contrast slider therefore cannot move the point where the extension begins or how fast it climbs. `filmic` already scales its stops by `k`, computed from contrast, and the extension's first parameter is even named `k_stops`, so I take it that `filmic` passes scaled stops there. The camera branch is the odd one out.

I want both curves to use one slope rule. The expression `1 + c * (c >= 0 ? 0.55 : 0.4)` currently sits inside `filmic`. Copying it into the camera branch would work, but the two copies could drift apart, so I move it to a small helper that both call. Passing `peak` to `gamma_curve` instead would be a different design: the headroom would then come from two sources, which the present comment deliberately rules out.

Take a peak of 4, whites at 0 and a scene luminance 3 stops above middle grey. The ramp runs from 1.5 to 5.9 stops, and today the extension is about 0.81 at any contrast. With the slope applied, contrast 100 gives a factor of 1.55, so the extension sees 4.65 stops and returns about 2.41. Contrast −100 gives a factor of 0.6, so it sees 1.8 stops and returns about 0.04. The ramp then begins at about 0.97 or 2.5 stops respectively, instead of always at 1.5.

At contrast 0 the factor is exactly 1, so the table is the same as today. With a peak of 1 `hdr_extension` returns 0 before it looks at the stops, so SDR tables do not move either. The sum is still clamped to `peak`. At strongly negative contrast a high peak may not be reached within the table, which follows from the softer slope. A test should pin the two unchanged cases, and check that with a camera curve and a peak of 4, an entry near 3 stops rises with positive contrast and falls with negative contrast. The comment that calls the extension the filmic curve's own also needs rewording, since the camera branch uses it too.

@@ -41,7 +41,12 @@
   return std::clamp(y, 0.0, peak);
 }
 
-// The filmic curve's lift towards the HDR peak above the SDR white.
+// The factor by which contrast c stretches or compresses stops around middle grey: 1 at c = 0,
+// 1.55 at c = 1 and 0.6 at c = −1.
+double contrast_slope(double c) { return 1 + c * (c >= 0 ? 0.55 : 0.4); }
+
+// The lift towards the HDR peak above the SDR white, shared by the filmic and the camera curve.
+// k_stops is the scene luminance in stops, already scaled by contrast_slope.
 double hdr_extension(double k_stops, double ws, double peak) {
   if (peak <= 1) return 0;
   return (peak - 1) * smoothstep((k_stops - 1.5) / (std::max(ws + std::log2(peak) + 1, 2.0) - 1.5));
@@ -50,7 +55,7 @@
 double filmic(double stops, double c, double wt, double b, double peak) {
   const double ws = 2.9 - 1.6 * wt;
   const double lw = 0.18 * std::exp2(ws);
-  const double k = 1 + c * (c >= 0 ? 0.55 : 0.4);
+  const double k = contrast_slope(c);
   const double x = (1 + 0.18 / lw) * 0.18 * std::exp2(k * stops);
   double y = std::min(x * (1 + x / (lw * lw)) / (1 + x), 1.0);
   if (b > 0) {
@@ -97,9 +102,11 @@
     if (camera) {
       const double cam = camera_curve_at(*in.camera_curve, x);
       // The camera curve's output is shaped with peak 1, so HDR headroom comes only from the
-      // extension added on the next line.
+      // extension added after it. The gamma-domain contrast bend ends at the SDR white, so
+      // contrast reaches the highlights above it through the extension's stops, as in filmic.
       y = cam <= 0 ? 0 : gamma_curve(cam, c, wt, b, 1);
-      y = std::clamp(y + hdr_extension(stops, 2.9 - 1.6 * wt, peak), 0.0, peak);
+      const double k_stops = contrast_slope(c) * stops;
+      y = std::clamp(y + hdr_extension(k_stops, 2.9 - 1.6 * wt, peak), 0.0, peak);
     } else if (in.scene_referred) {
       y = filmic(stops, c, wt, b, peak);
     } else {
